The filter section tests repeat the same set-up, stepping loops and field comparisons by hand, and the copies have drifted apart. "State is unchanged" means three fields in the pass-through test and only two in the retune test, although a step writes seven. The pass-through test also reads the offset after an even number of calls, so sign flips could cancel unnoticed. Please share the repeated parts within the file, and have both tests compare the whole state, the pass-through one after each call. Every existing check must stay at least as strict.

These tests share three habits that are each written out by hand: building a section and clearing its state, ticking it many times with a constant input, and comparing fields with a copy taken earlier. The first two are only tedious. The third has become inconsistent, and that is the real reason to touch it.

A step in CFilterSection writes seven fields besides its return value: offset, x0, x1, x2, y0, y1 and y2. The pass-through test compares offset, x1 and y1 with the earlier copy. The retune test compares only offset and y1. Both are meant to say that the state is untouched, yet a retune that cleared x1 or y0 would pass today. One shared comparison over all seven fields gives the claim the same meaning in both places.

The pass-through test has a second weakness. Its comment says that a real step flips the offset's sign, so an unchanged offset shows that neither call entered one. However, the comparison comes after the loop over four inputs. If tick wrongly entered step, four flips would restore the sign, and the same holds for tickHeld4 with its one flip per call. The offset check on its own therefore cannot show what the comment claims.

Suppose both calls did enter a real step. For the input 0.1, tick makes the offset negative and tickHeld4 makes it positive again, and after 12345.678 it is back where it started. The present offset comparison passes, and it is left to x1, which would hold about 12345.678 instead of its initial zero, to catch the fault. If I compare after each call, the offset is already wrong after the first tick, and the comment becomes true. I reword the comment so that it speaks of each call.

For the retune test, comparing more fields is not enough by itself. The section is ticked once with 0.5 before the copy is taken. The state fields start at zero, so after that single step x1 is 0.5 - 1e-12, but x2 and y2 have only received the old zeros. A retune that wiped x2 and y2 would still compare equal. The section needs more history before the copy is worth comparing in full.

Two steps would fill x2 and y2, but they would weaken the offset check. The low-pass design sets the offset to 1e-12 and each step negates it, so after two steps it is 1e-12 again. A retune that wrongly ran the full design would then write the value that is already there. After one step the offset is -1e-12 and such a reset does show, so I must not lose that.

Three steps satisfy both needs. The offset ends at -1e-12, x1 is 0.5 - 1e-12 and x2 is 0.5 + 1e-12. The 1 Hz corner makes the outputs small, but they are not zero, because the coefficients b0, b1 and b2 are positive and the input is 0.5. I say in the comment why the number is odd, since otherwise someone could reasonably change it to two.

The settling test and the held-step test both clear a fresh section and then run a loop that keeps only the last output. A small function that returns a cleared section and another that ticks a given number of times cover both. The order of operations is the same as now: construct, clear, then tick with the same input. The 200000 samples and the four steps therefore give the same values, and the tolerances of 1e-11 and 1e-9 need no change. The comment about the 4.5 s run stays next to the call that uses the count.

In the test of the low-pass offset, the section is altered and redesigned between construction and clearing. The combined construct-and-clear function does not fit there, so I leave that sequence alone. What this test does share with the held-step test is the literal 1e-12, which stands six times across the two. A named constant makes it plain that these are all the same quantity. The value -5e-13 stays a literal, because its whole point is to be something that the design does not produce.

I considered putting the new functions next to tick and tickHeld4 in the shared steps header. That header models the section's steps for test code, whereas these functions are about assertions and set-up for this one file. An unnamed namespace here is enough and leaves other users of the header alone. I also considered an equality operator on CFilterSection, but it would put a test concern into the engine class, and it would have to ignore frequency and the coefficients, which a retune changes on purpose.

Moving assertions into a function has one cost: a failure reports the line inside that function, not the line of the caller. The pass-through test calls it in two places and the retune test calls it once per requested corner. I therefore pass a short text and add it to the trace together with the section's frequency. Since retuneLowPass stores the requested value in frequency, the trace for the first retune case shows 9.9999999999999995e-07 Hz and identifies the case. The function uses non-fatal EXPECT_EQ, so a single failure lists every field that differs.

The stricter checks should hold with the engine as it is. For the pass-through type, tick and tickHeld4 return x without calling into the section. retuneLowPass writes only frequency and the five coefficients, so the seven state fields keep their values exactly, and an exact comparison is right. The comparisons of b0, b2, a1, q and frequency in the retune test are about the new tuning rather than the kept state, so they remain separate.

@@ -12,19 +12,56 @@
 
 #include <cmath>
 
+namespace {
+
+// The offset a low-pass design sets; every step negates it before use.
+constexpr double kLowPassOffset = 1e-12;
+
+// A section just designed, with its state cleared.
+CFilterSection clearedSection(int32_t type, double frequency, double q)
+{
+    CFilterSection s(type, frequency, q);
+    s.clearState();
+    return s;
+}
+
+// Ticks s count times with the input x and returns the last output.
+double tickTimes(CFilterSection& s, double x, int count)
+{
+    double y = 0.0;
+    for (int i = 0; i < count; ++i)
+        y = tick(s, x);
+    return y;
+}
+
+// Compares every field that a step writes, exactly. The context names the call before the check,
+// because a failure reports a line of this function.
+void expectSameState(const CFilterSection& s, const CFilterSection& before, const char* context)
+{
+    SCOPED_TRACE(::testing::Message() << context << " at " << s.frequency << " Hz");
+    EXPECT_EQ(s.offset, before.offset);
+    EXPECT_EQ(s.x0, before.x0);
+    EXPECT_EQ(s.x1, before.x1);
+    EXPECT_EQ(s.x2, before.x2);
+    EXPECT_EQ(s.y0, before.y0);
+    EXPECT_EQ(s.y1, before.y1);
+    EXPECT_EQ(s.y2, before.y2);
+}
+
+}  // namespace
+
 TEST(FilterSection, PassThroughReturnsItsInputAndKeepsItsState)
 {
     CFilterSection s(CFilterSection::kPassThrough, 1000.0, 0.7);
     const CFilterSection before = s;
     for (double x : {0.1, -3.5, 1e-300, 12345.678}) {
+        // A real step flips the offset's sign, so the state is compared after each call: two
+        // flips would cancel.
         EXPECT_EQ(tick(s, x), x);
+        expectSameState(s, before, "tick");
         EXPECT_EQ(tickHeld4(s, x), x);
+        expectSameState(s, before, "tickHeld4");
     }
-    // A real step flips the offset's sign, so an unchanged offset shows that neither call entered
-    // one.
-    EXPECT_EQ(s.offset, before.offset);
-    EXPECT_EQ(s.x1, before.x1);
-    EXPECT_EQ(s.y1, before.y1);
 }
 
 TEST(FilterSection, SettlesOnAConstantInput)
@@ -38,13 +75,10 @@
         {CFilterSection::kLowPass, 5.0, 0.5, 1.0, 1e-9},
     };
     for (const Case& c : cases) {
-        CFilterSection s(c.type, c.frequency, c.q);
-        s.clearState();
-        double y = 0.0;
+        CFilterSection s = clearedSection(c.type, c.frequency, c.q);
         // 200000 samples are about 4.5 s at 44100 Hz, some 140 time constants of the 5 Hz section,
         // so the tail is gone and only offset and rounding remain.
-        for (int i = 0; i < 200000; ++i)
-            y = tick(s, 1.0);
+        const double y = tickTimes(s, 1.0, 200000);
         EXPECT_NEAR(y, c.settled, c.tolerance) << "type " << c.type;
     }
 }
@@ -71,35 +105,33 @@
     // offset.
     s.offset = -5e-13;
     s.design();
-    EXPECT_EQ(s.offset, 1e-12);
+    EXPECT_EQ(s.offset, kLowPassOffset);
     s.clearState();
     tick(s, 0.0);
-    EXPECT_EQ(s.offset, -1e-12);
-    EXPECT_EQ(s.x1, -1e-12);
+    EXPECT_EQ(s.offset, -kLowPassOffset);
+    EXPECT_EQ(s.x1, -kLowPassOffset);
 }
 
 TEST(FilterSection, HeldFourStepsEqualFourStepsUpToTheOffsetPattern)
 {
-    CFilterSection held(CFilterSection::kLowPass, 300.0, 0.1);
-    held.clearState();
+    CFilterSection held = clearedSection(CFilterSection::kLowPass, 300.0, 0.1);
     CFilterSection four = held;
     const double yHeld = tickHeld4(held, 0.25);
-    double yFour = 0.0;
-    for (int i = 0; i < 4; ++i)
-        yFour = tick(four, 0.25);
+    const double yFour = tickTimes(four, 0.25, 4);
     EXPECT_NEAR(yHeld, yFour, 1e-11);
-    EXPECT_EQ(held.offset, -1e-12);  // one flip
-    EXPECT_EQ(four.offset, 1e-12);  // four flips
+    EXPECT_EQ(held.offset, -kLowPassOffset);  // one flip
+    EXPECT_EQ(four.offset, kLowPassOffset);  // four flips
     EXPECT_EQ(held.y0, yHeld);
     EXPECT_EQ(held.y1, yHeld + held.offset);
-    EXPECT_EQ(held.x2, 0.25 - 1e-12);
+    EXPECT_EQ(held.x2, 0.25 - kLowPassOffset);
 }
 
 TEST(FilterSection, RetuneKeepsStateOffsetAndQAndLimitsTheWorkingCorner)
 {
     CFilterSection s(CFilterSection::kLowPass, 1.0, 0.1);
-    // One step makes the state non-zero, so that losing it in a retune would show.
-    tick(s, 0.5);
+    // Three steps make every state field non-zero, so that losing one in a retune would show. The
+    // count is odd to leave the offset negative, unlike the value a design sets.
+    tickTimes(s, 0.5, 3);
     const CFilterSection before = s;
     struct Case {
         double requested, effective;
@@ -115,7 +147,6 @@
         EXPECT_EQ(s.b2, reference.b0);
         EXPECT_EQ(s.a1, reference.a1);
         EXPECT_EQ(s.q, 0.1);
-        EXPECT_EQ(s.offset, before.offset);
-        EXPECT_EQ(s.y1, before.y1);
+        expectSameState(s, before, "retuneLowPass");
     }
 }
